Dynamic batches are always bound as blended, even when every vertex in the run is fully opaque and the picture's texture has no alpha. Such runs should be drawn without blending in the normal draw mode, which spares reading the target and gives the same pixels.

endBatch binds the picture once for the whole pending run and tells bindForBatch only whether the run is pixel exact. bindForBatch also takes a second argument, opaqueVertices, which defaults to false. A run of solid sprites is therefore bound exactly like a translucent one, and the device reads the target for every pixel it then overwrites. The batch already has an mPendingOpaque member for this fact, so what is missing here is keeping it up to date and passing it on.

I record opacity in writeVertex, because it receives the packed colour of each vertex it stores. Testing the float alpha in each add method would spread the rule around and could disagree with what the device receives. The packed value is the right one to test: an alpha of 0.999 becomes 254 after truncation, so it is not opaque. The batch only reports on its vertices. Whether the texture has alpha and whether the draw mode is the normal one are questions for the picture, and bindForBatch is declared to weigh both before it turns blending off.

The flag has to follow the life of the run. beginBatch sets mPending to 0 and so discards earlier vertices, which means it must also set mPendingOpaque back to true; otherwise a discarded translucent vertex would keep the next run blended. endBatch resets it next to mPendingExact. One translucent vertex makes the whole run blended, since one binding serves all of it.

Take a quad whose colour packs to 0xFFFFFFFF. Today opaqueVertices is false for it; with the change it is true. If a second quad in the same run packs to 0x7FFFFFFF, the argument is false and the run blends as it does now. A test should pin down both cases, plus a translucent run that is begun again without endBatch and then filled with opaque vertices. It should also check that a blended draw following an opaque run gets blending back, which is probably ensured by the next bind.

@@ -197,6 +197,8 @@
     mInverseHeight = mTextureHeight > 0 ? 1.0f / mTextureHeight : 1.0f;
     mPending = 0;
     mPendingExact = true;
+    // Discarded vertices no longer count: the new run is opaque until writeVertex sees otherwise.
+    mPendingOpaque = true;
     mBegun = true;
 }
 
@@ -215,8 +217,12 @@
     // Transformed vertices land on whole pixels when the world view is plain.
     const bool plainView = KGraphicD3D::window() && KGraphicD3D::window()->drawsPixelExact();
     // One binding serves the whole run, so a single vertex group that is not pixel exact decides
-    // the choice for all of them.
-    mPicture->bindForBatch(mPendingExact && (mKind == 0 ? unscaled : plainView));
+    // the choice for all of them. In the same way one translucent vertex keeps the whole run
+    // blended; if there is none, the picture may leave blending off when its texture has no alpha
+    // and its draw mode is the normal one.
+    const bool exact = mPendingExact && (mKind == 0 ? unscaled : plainView);
+    mPicture->bindForBatch(exact, mPendingOpaque);
+    mPendingOpaque = true;
     mPendingExact = true;
     IDirect3DDevice8* d = device();
     if (mVertexBuffer && d && !deviceLost()) {
@@ -265,6 +271,9 @@
 
 void KBatchD3D::writeVertex(int32_t index, float x, float y, float z, float rhw, DWORD color, float u, float v)
 {
+    // The packed alpha decides, since that is what the device gets: 0.999 is cut off to 254 and
+    // counts as translucent.
+    if ((color >> 24) != 0xFF) mPendingOpaque = false;
     // Texel centres meet pixel centres half a pixel up and left.
     x -= 0.5f;
     y -= 0.5f;
